When the program is stopped from outside and then continued, the terminal is not properly handed back and taken again. After SIGSTOP and a continue, whatever the shell wrote stays on the display and the keyboard keeps the shell's modes. After SIGTSTP, the program's cursor style can be left behind in the shell.

On SIGTSTP, the user should get back the main screen, the terminal modes and the cursor. After any continue in the foreground, the whole screen, the raw keys and the cursor shape should return, at the window's current size. A program continued in the background should not draw over the shell.

The host interface already says that the idle call may end because a signal came for the host to answer, and it names a resize, a stop and continue, and the end. The resize has its KEY_RESIZE branch in read_input, and the end has its own flag, quit_signal. A stop and continue has nothing. install_signal_handlers installs handlers for the quit signals, SIGINT and the fatal signals, and neither SIGTSTP nor SIGCONT is among them.

SIGSTOP is the worst case, because no process can catch it. The terminal is still on the alternate screen, the shell prints its prompt there, and it puts its own line-editing or cooked modes in force. When the user types fg, the process simply runs on. read_input goes straight to its wget_wch loop, and the only forced repaint in it depends on KEY_RESIZE, which a continue does not produce. The prompt therefore stays on the display, and keys probably arrive a line at a time and echoed until something else resets the modes.

SIGTSTP is milder. The comment in take_over implies that the curses library takes signals that still have their default action, so it probably answers SIGTSTP in a handler of its own. But give_back says plainly that the library knows nothing of the cursor style it did not set, and sends reset_shape_ itself. The library's handler cannot do that, so a blinking block would follow the user into the shell, and nothing would send the style again afterwards.

The file already has a pattern for this. A handler only sets a sig_atomic_t flag, and the main flow does the work where curses may be called. I follow it with stop_signal and continue_signal. Both handlers go in through install, without SA_RESTART, so either signal can end the idle wait early, and a SIGTSTP that the caller had ignored stays ignored. The cost is that a stop waits for the next read of the input, just as a SIGTERM already waits for a safe point.

The work belongs in read_input. It is the member that already repaints after a resize, it can reach reset_shape_ and draw, and it runs on the keyboard polls and between the slices of a long pause. end_if_signalled would be the other candidate, but its name and comment are about ending the program. A new member function would need a change to the class declaration, so what can be separated goes into the unnamed namespace.

For a stop, the terminal has to be left the way give_back leaves it: endwin, then the reset of the cursor style, then a flush. I move those steps into leave_screen so that both paths share them. give_back still calls it at the same point, so the sequence on the way out stays the same. Then stop_process restores the default action of SIGTSTP, raises the signal and puts our handler back once raise returns. Raising SIGTSTP rather than SIGSTOP lets the system refuse the stop for an orphaned process group, which no shell could continue. For that reason read_input sets continue_signal itself after stop_process, so that a refused stop still takes the screen back.

For a continue, there are two starting points. After our own stop the library has already left the screen, and isendwin says so. After SIGSTOP it has not, and the terminal is still on the alternate screen. In that case I call leave_screen first, so the return to the alternate screen starts from the main one. The isendwin test matters because on many terminals the sequence that leaves the alternate screen also restores a saved cursor position. Sending it twice could put the cursor back above the shell's newer lines and spoil the display after the program ends.

A continue can also come from bg. Then reset_prog_mode changes the terminal modes from a background process, and the system normally answers with SIGTTOU, which stops the process again. I want that to happen before anything is painted, so reset_prog_mode comes ahead of the repaint. When the user later types fg, on_continue sets the flag again, and the loop starts over instead of trusting a mode change that may have been interrupted. That is why this is a while loop which clears the flag first.

A SIGSTOP followed by fg makes the difference concrete. Under the present lines no flag changes, read_input finds no KEY_RESIZE, and the prompt stays on the display. Under the new lines continue_signal is 1 when read_input runs. It becomes 0, isendwin is false, leave_screen runs, reset_prog_mode restores the raw modes, and draw(true) repaints every row that fits the terminal. With shape_known_ set to false, the cursor shape is sent again too.

A SIGTSTP closely followed by SIGCONT is the second example. Without handlers, a continue discards a stop that is still pending. With a flag of our own, a naive version would keep stop_signal at 1, see the continue pass by, and then stop with nobody left to continue it. on_continue therefore sets stop_signal to 0 and continue_signal to 1, and the program merely repaints. A very small window remains between clearing stop_signal and the raise, and I accept it.

The window may change size while the process is stopped, and the resize signal goes to the foreground process group, so the program would miss it. I could ask for the size with ioctl and pass it to the library, but that would bypass the library's own rules for choosing a size. Raising SIGWINCH leaves the measuring to curses. If the size differs, the wget_wch loop that follows should deliver KEY_RESIZE, and the existing branch paints once more at the right size.

wait_for_input needs a small guard. It treats input that reads as ready with nothing waiting as a closed terminal and sets quit_signal to SIGHUP. While the shell's modes are still in force, an end-of-file key could look exactly like that. When a stop or a continue is pending, it now returns at once, which also lets the idle call hand control back without its wait of up to 100 ms. The flags are cleared on the next read, so this does not turn into a busy loop while the terminal is ours.

Three comments need care. The one about the only forced repaint becomes false, and its three calls move into a small repaint lambda that the resize and the continue share. The resize keeps its present behaviour, because shape_known_ is reset only on the continue path. The note on idle_wait_ms should mention a stop and a continue alongside the resize, since a signal that slips in just before the wait is picked up in the same way. The comment in take_over should say why the order matters for SIGTSTP.

A test should run the program in a pseudo-terminal as a job of a small parent. After SIGTSTP it should see the found modes and the cursor-style reset before the process reports itself stopped. After SIGCONT it should see raw modes and a full repaint, and the same after SIGSTOP. Further cases worth pinning are a window resized during the stop, a continue in the background that stops again without painting cells, and a SIGTERM sent while stopped, which must still end the program once it is continued.

@@ -27,8 +27,9 @@
 constexpr int break_mark = -1;
 constexpr int ctrl_c = 3;
 
-// The idle call waits at most this long, so a resize whose signal slipped
-// in before the wait began is still seen at once to the eye.
+// The idle call waits at most this long, so a resize, a stop or a continue
+// whose signal slipped in before the wait began is still seen at once to
+// the eye.
 constexpr int idle_wait_ms = 100;
 // A long pause is cut into slices this long, to notice a resize or a signal.
 constexpr unsigned delay_slice_ms = 50;
@@ -43,6 +44,8 @@
 
 volatile std::sig_atomic_t quit_signal = 0;   // SIGTERM, SIGHUP or SIGQUIT: end when safe
 volatile std::sig_atomic_t break_signal = 0;  // SIGINT from outside: the break
+volatile std::sig_atomic_t stop_signal = 0;   // SIGTSTP from outside: stop when safe
+volatile std::sig_atomic_t continue_signal = 0;  // SIGCONT: take the terminal again
 
 termios found_modes;  // the terminal modes as found
 bool have_found_modes = false;
@@ -56,6 +59,14 @@
 
 void on_quit_signal(int sig) { quit_signal = sig; }
 void on_interrupt(int) { break_signal = 1; }
+void on_stop(int) { stop_signal = 1; }
+
+// A continue cancels a stop that has not happened yet, as the system does
+// for a process without handlers: nobody would continue it a second time.
+void on_continue(int) {
+    stop_signal = 0;
+    continue_signal = 1;
+}
 
 // Too late for the curses library: write the prepared reset and the modes
 // back with async-signal-safe calls, then die of the same signal.
@@ -85,6 +96,8 @@
 void install_signal_handlers() {
     for (const int* sig = quit_signals; *sig; ++sig) install(*sig, on_quit_signal, 0);
     install(SIGINT, on_interrupt, 0);
+    install(SIGTSTP, on_stop, 0);
+    install(SIGCONT, on_continue, 0);
     for (const int* sig = fatal_signals; *sig; ++sig)
         install(*sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
 }
@@ -95,6 +108,30 @@
             sigaction(sig, &found_actions[sig], nullptr);
             installed[sig] = false;
         }
+}
+
+// Stops the process as SIGTSTP does where nothing handles it. Returns when
+// the process is continued, or at once where the system refuses the stop
+// (an orphaned process group, which no shell could continue).
+void stop_process() {
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &stop, &ours);
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Back to the main screen, the shell's modes and the cursor as it was; the
+// next refresh enters the alternate screen again.
+void leave_screen(const char* reset_shape) {
+    endwin();
+    // The curses library knows nothing of the cursor style it did not set.
+    if (reset_shape) {
+        putp(reset_shape);
+        std::fflush(stdout);
+    }
 }
 
 // A terminfo string capability, or null where the terminal has none.
@@ -179,7 +216,8 @@
 bool TerminalHost::take_over(std::string& error) {
     have_found_modes = tcgetattr(STDIN_FILENO, &found_modes) == 0;
     choose_utf8_locale();
-    // Before the curses library starts, so that it leaves these signals to us.
+    // Before the curses library starts, so that it leaves these signals to us:
+    // its own answer to SIGTSTP would leave our cursor style in the shell.
     install_signal_handlers();
     SCREEN* terminal = newterm(nullptr, stdout, stdin);
     if (!terminal) {
@@ -226,12 +264,7 @@
     if (!active_) return;
     active_ = false;
     if (speaker_) speaker_->set(0, timeline_.now());
-    endwin();
-    // The curses library knows nothing of the cursor style it did not set.
-    if (reset_shape_) {
-        putp(reset_shape_);
-        std::fflush(stdout);
-    }
+    leave_screen(reset_shape_);
     emergency_reset_length = 0;
     if (have_found_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &found_modes);
     restore_signal_handlers();
@@ -344,8 +377,40 @@
     std::fflush(stdout);
 }
 
+// Reads every key that is waiting. A stop and a continue are answered here
+// too, in the main flow, where the curses library can give the terminal
+// back and take it again.
 void TerminalHost::read_input() {
     if (!active_) return;
+    // For when what the terminal shows is unknown: clears it, sends every cell.
+    auto repaint = [this] {
+        werase(stdscr);
+        clearok(curscr, TRUE);
+        draw(true);
+    };
+    if (stop_signal) {
+        stop_signal = 0;
+        leave_screen(reset_shape_);
+        stop_process();
+        continue_signal = 1;  // also where the system refused the stop
+    }
+    while (continue_signal) {
+        continue_signal = 0;
+        // After SIGSTOP the terminal was never given back, and the shell wrote
+        // on the alternate screen: leave that first. After our own stop it is
+        // left already, and leaving twice would move the shell's cursor.
+        if (!isendwin()) leave_screen(reset_shape_);
+        // In the background this stops the process again, before it draws
+        // over the shell; the continue that ends that stop starts this anew.
+        reset_prog_mode();
+        if (continue_signal) continue;
+        // The window may have changed size meanwhile, and only the foreground
+        // is told: have the curses library measure it. A new size comes out
+        // of the loop below as KEY_RESIZE.
+        std::raise(SIGWINCH);
+        shape_known_ = false;
+        repaint();
+    }
     auto queue = [this](DecodedKeys decoded) {
         for (int i = 0; i < decoded.count; ++i)
             keys_.push_back(decoded.codes[i] == ctrl_c ? break_mark : decoded.codes[i]);
@@ -357,10 +422,7 @@
         if (speaker_) speaker_->wake();  // every sound follows a key
         bool is_key_code = result == KEY_CODE_YES;
         if (is_key_code && value == KEY_RESIZE) {
-            // The only forced repaint: what the terminal shows is unknown now.
-            werase(stdscr);
-            clearok(curscr, TRUE);
-            draw(true);
+            repaint();
             continue;
         }
         queue(decoder_.feed(TerminalInput{is_key_code, static_cast<std::uint32_t>(value)}));
@@ -372,6 +434,10 @@
 // A terminal that reads as ready with nothing to read has closed: that ends
 // the program as a hang-up would, never a busy wait on a dead input.
 void TerminalHost::wait_for_input(int timeout_ms) {
+    // A stop or a continue is answered first, by read_input: until then the
+    // shell's modes may be in force, where an end-of-file key would look
+    // like a closed terminal.
+    if (stop_signal || continue_signal) return;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(STDIN_FILENO, &readable);
